When a backup, restore or previous-year import command breaks off part way, it leaves traces in what the windows share. If opening the imported company fails, the error message appears, but the views already read stay open. An exception during company selection leaves the program state pointing at a dead list. An exception out of a restore or import skips the refresh of the company commands. One failed backup record also drops the records of the companies after it. These commands should leave consistent shared state in these cases. Successful and cancelled runs should behave as they do today.

The commands here work through two shared objects, ProgramState and the data module. Each command changes them, runs something that can fail, and then tidies up in ordinary statements after the call. That is fine when the call returns, but several of these tidying steps are missing or skipped when the call throws. I want the tidying to hold on the failing paths as well, without touching what a normal or a cancelled run does.

The clearest case is openCompany. It calls AbreEmpresa and then closes, parameterises and reopens three product views, all inside one try block. The handler for DbError shows the message and returns. Nothing closes what was opened before the failure, and AbreEmpresa puts the single-row views in edit mode, so the data module is left with live, editable rows of a company that the program does not regard as open.

Take root "12345678" and suppose that opening qryProdZENA throws. Under the present lines, AbreEmpresa has run for that root and qryProdNovo is open on it, while setEmpresaAtual is never reached. The user reads the message and is back in the main window, yet QryCad still holds company 12345678. With the new lines the handler closes the eight company and product views first and then shows the same message, so the data module and ProgramState agree that this company is not open.

FechaEmpresa looks like the natural call for that, but it posts pending edits before it closes. After a failed opening I don't want anything written: the user has typed nothing, and whatever sits in the edit buffers comes from the opening itself. So closeCompanyViews cancels a view that is editing and then closes it. Closing views that never got opened should be harmless, since the product loop already closes its views before opening them without asking about their state.

I close the views before the message rather than after it, because the message box is modal and the rest of the program should not sit on half-read views while it is up. The reading itself moves into readCompany with the same calls in the same order, which leaves openCompany with one call in its try block and makes the failure path easy to read.

The second case is the company list. chooseCompanies points BackupEmpresas or RestoreEmpresas at a local QStringList, builds and runs the dialog, and then sets the pointer back to null. choosePreviousYearCompanies does the same with RestoreEmpresas. If the dialog's constructor or exec throws, the reset is skipped and ProgramState keeps the address of a list whose stack frame is gone. The member is documented as null outside a running job, so any code that trusts this would write into dead memory.

The dialog fills its list from the database or from the unpacked backup, so a DbError there is at least conceivable. Whether the dialog catches all of its own failures still has to be checked, but the two functions should not depend on that. A small scope object, LentCompanyList, owns the roots, lends their address in its constructor and clears the pointer in its destructor. Both functions then share the reset of ResultadoDialogo and the rule that only result 1 counts as confirmed, which today stands in the file twice.

A try block with a rethrow in each function would also work, but it would write the cleanup twice per function and keep the duplication. The scope object takes the pointer member by reference, so the choice between BackupEmpresas and RestoreEmpresas stays where it is, in chooseCompanies. I keep the inner block around the dialog so that the dialog is still destroyed before the result is read and before the pointer goes back to null.

For the ordinary outcomes nothing moves. If the user confirms two companies, the dialog leaves ResultadoDialogo at 1 and chosen returns both roots. If the previous-year archive does not hold the root of the New-questionnaire dialog, the function sets ResultadoDialogo to 2 and chosen returns an empty list, just as clearing roots does now. I leave ResultadoDialogo itself as the dialog set it, because other windows may read it afterwards.

The third case is the refresh of the company commands. runRestore and runImportPreviousYear both call refreshCompanyCommands after the block that holds the job, and the comments promise that this happens whatever was restored or whatever the outcome. That promise fails if Executa throws. Each company is written in its own transaction, so companies written before an exception remain in InfCad while the commands still reflect the earlier state.

I put the call in the destructor of a second scope object, CompanyCommandsRefresh, declared before the job. Destruction runs in reverse order, so the job goes first and the refresh follows, which is today's sequence. In the import the object lives inside the inner block, so the refresh still comes before the check that decides whether to open the company. In runRestore nothing follows the job, so the extra block is no longer needed. A destructor must not throw; refreshCompanyCommands reports its own failure with a message and a bool, so I consider it safe to call there. The exception itself still travels on to the caller as before, because deciding how to report it is not the job of these lines.

The last case is the backup record. The loop over the roots and the construction of BackupLog share one try block, so the first Registra that throws ends the loop. With three roots A, B and C, and a failure on B, only A is recorded today, although the archive holds all three, and the overview keeps an old backup, or none, for C. With a handler inside the loop, A and C are recorded and B keeps what it had. The outer handler remains for the constructor, which throws when the log's table cannot be created; then there is nothing to record into and the command still ends quietly.

I do not add a message for a failed record. The user has already been told the outcome of the backup, the archive is the thing that matters, and a second box about an internal table would suggest that the copy is doubtful. The texts of the existing messages stay as they are too, and so do the signatures in BackupWindows, so the registration at start-up and in the command tests needs no change.

A test should pin the failed opening first: make one product view unreadable, import a single company to be opened, and expect the existing error message, an unchanged EmpresaAtual, and every one of the eight views closed. A second test can make Registra fail for one root among several, probably with a trigger on the log's table, and expect records for the others. For the company list it is enough to check that BackupEmpresas and RestoreEmpresas are null after a confirmed and after a cancelled run, plus an exception case if the dialog can be made to throw.

@@ -16,22 +16,52 @@
 #include "store/TDmquestionario.h"
 
 namespace {
+// The company list that a command lends to the company dialog through the program's state. The state
+// lets go of the list when the choice ends, by an exception as well, so that it never points at a
+// list that is gone.
+class LentCompanyList {
+public:
+    LentCompanyList(ProgramState& state, QStringList*& jobList) : m_state(state), m_jobList(jobList)
+    {
+        m_jobList = &m_roots;
+        m_state.ResultadoDialogo = 0;
+    }
+    ~LentCompanyList() { m_jobList = nullptr; }
+    LentCompanyList(const LentCompanyList&) = delete;
+    LentCompanyList& operator=(const LentCompanyList&) = delete;
+
+    // The chosen roots, empty unless the dialog was confirmed.
+    QStringList chosen() const { return m_state.ResultadoDialogo == 1 ? m_roots : QStringList(); }
+
+private:
+    ProgramState& m_state;
+    QStringList*& m_jobList;
+    QStringList m_roots;
+};
+
+// Lets the company commands follow what InfCad holds once a restore or import has ended, by an
+// exception as well: the companies written before it stay written.
+class CompanyCommandsRefresh {
+public:
+    explicit CompanyCommandsRefresh(TDmquestionario& dm) : m_dm(dm) {}
+    ~CompanyCommandsRefresh() { m_dm.refreshCompanyCommands(); }
+    CompanyCommandsRefresh(const CompanyCommandsRefresh&) = delete;
+    CompanyCommandsRefresh& operator=(const CompanyCommandsRefresh&) = delete;
+
+private:
+    TDmquestionario& m_dm;
+};
+
 // Shows the company dialog in a backup or restore mode; the chosen roots, empty when cancelled.
 QStringList chooseCompanies(ShellCommands* shell, TFrmAbreCnpj::Modo modo)
 {
-    QStringList roots;
     ProgramState& state = shell->state();
-    QStringList*& jobList = modo == TFrmAbreCnpj::Modo::Backup ? state.BackupEmpresas : state.RestoreEmpresas;
-    jobList = &roots;
-    state.ResultadoDialogo = 0;
+    LentCompanyList companies(state, modo == TFrmAbreCnpj::Modo::Backup ? state.BackupEmpresas : state.RestoreEmpresas);
     {
         TFrmAbreCnpj dialog(modo, shell);
         dialog.exec();
     }
-    jobList = nullptr;
-    if (state.ResultadoDialogo != 1)
-        roots.clear();
-    return roots;
+    return companies.chosen();
 }
 
 // The company dialog in its previous-year mode. For the root of the New-questionnaire dialog it is shown
@@ -40,9 +70,7 @@
 QStringList choosePreviousYearCompanies(ShellCommands* shell)
 {
     ProgramState& state = shell->state();
-    QStringList roots;
-    state.RestoreEmpresas = &roots;
-    state.ResultadoDialogo = 0;
+    LentCompanyList companies(state, state.RestoreEmpresas);
     {
         TFrmAbreCnpj dialog(TFrmAbreCnpj::Modo::Importar, shell);
         if (!state.ImportacaoDoCadastro) {
@@ -55,10 +83,30 @@
             state.ResultadoDialogo = 2;
         }
     }
-    state.RestoreEmpresas = nullptr;
-    if (state.ResultadoDialogo != 1)
-        roots.clear();
-    return roots;
+    return companies.chosen();
+}
+
+// Reads the company's rows into the company and product views; throws DbError, with some views open.
+void readCompany(TDmquestionario& dm, const QString& root, const QString& ano)
+{
+    dm.AbreEmpresa(root);
+    for (Dataset* products : {dm.qryProdNovo, dm.qryProdZENA, dm.qryInfProd}) {
+        products->close();
+        products->setParam(QStringLiteral("pEmp"), root);
+        products->setParam(QStringLiteral("pAno"), ano);
+        products->open();
+    }
+}
+
+// Closes the views that a failed reading left behind. Nothing is posted: the user has entered nothing yet.
+void closeCompanyViews(TDmquestionario& dm)
+{
+    for (Dataset* view : {dm.QryCad, dm.qryEco, dm.QryAtv, dm.QryReg, dm.QryJust, dm.qryProdNovo, dm.qryProdZENA,
+                          dm.qryInfProd}) {
+        if (view->isEditing())
+            view->cancel();
+        view->close();
+    }
 }
 
 // The one company chosen in the import, opened in the chapter navigator as the company dialog opens one.
@@ -66,14 +114,9 @@
 {
     ProgramState& state = shell->state();
     try {
-        dm->AbreEmpresa(root);
-        for (Dataset* products : {dm->qryProdNovo, dm->qryProdZENA, dm->qryInfProd}) {
-            products->close();
-            products->setParam(QStringLiteral("pEmp"), root);
-            products->setParam(QStringLiteral("pAno"), state.AnoPesquisa());
-            products->open();
-        }
+        readCompany(*dm, root, state.AnoPesquisa());
     } catch (const DbError&) {
+        closeCompanyViews(*dm);
         GuiInteraction::shared().MsgErro(QStringLiteral("Erro de Abertura nas tabelas de Infcad, Infeco e InfReg"));
         return;
     }
@@ -118,8 +161,13 @@
     // The companies' overview shows the last backup of each company, whichever window or command made it.
     try {
         BackupLog log(*dm->DbQari());
-        for (const QString& root : roots)
-            log.Registra(shell.state().AnoPesquisa(), root, backup.archivePath());
+        for (const QString& root : roots) {
+            try {
+                log.Registra(shell.state().AnoPesquisa(), root, backup.archivePath());
+            } catch (const DbError&) {
+                // This company keeps its earlier record; the others are recorded all the same.
+            }
+        }
     } catch (const DbError&) {
         // The record only feeds the overview; the archive has been written and told.
     }
@@ -130,12 +178,10 @@
     TDmquestionario* dm = shell.dataModule();
     if (!dm || !dm->DbQari())
         return;
-    {
-        TRestore restore(*dm->DbQari(), GuiInteraction::shared(), shell.state().AnoPesquisa());
-        restore.Executa([&shell] { return chooseCompanies(&shell, TFrmAbreCnpj::Modo::Restaurar); });
-    }
-    // Whatever was restored, the company commands follow what InfCad now holds.
-    dm->refreshCompanyCommands();
+    // Declared before the job, so that it refreshes after the job is gone, whatever was restored.
+    const CompanyCommandsRefresh refresh(*dm);
+    TRestore restore(*dm->DbQari(), GuiInteraction::shared(), shell.state().AnoPesquisa());
+    restore.Executa([&shell] { return chooseCompanies(&shell, TFrmAbreCnpj::Modo::Restaurar); });
 }
 
 void runImportPreviousYear(ShellCommands& shell)
@@ -147,12 +193,12 @@
     state.AbrirAposImportar = false;
     bool finished = false;
     {
+        // Refreshes after the job is gone and before the company is opened, whatever the outcome.
+        const CompanyCommandsRefresh refresh(*dm);
         PreviousYearImport job(*dm->DbQari(), GuiInteraction::shared(), state.AnoPesquisa());
         job.Executa([&shell] { return choosePreviousYearCompanies(&shell); });
         finished = job.Finished();
     }
-    // The company commands follow what InfCad now holds, whatever the outcome.
-    dm->refreshCompanyCommands();
     const QString root = state.EmpresaEscolhida;
     if (!finished || !state.AbrirAposImportar || root.isEmpty())
         return;
